The To, CC and BCC cells of sendMailOffice only work with bare addresses. An entry such as `Jane Doe <jane@example.com>` goes to the service whole, as if all of it were the address, and a quoted name with a comma in it is cut into two broken recipients. Address lists are often kept in this form, so please accept it: the part in angle brackets is the address, and the text before it is sent as the recipient's name. A comma inside a quoted name before a bracketed address must not separate recipients. Cells with bare addresses must give the same mail as today.

Two functions turn an address cell into JSON. `recipientAddresses` splits the cell at every comma, trims the parts, drops blank ones and returns them last first. `recipientsJson` then writes each string it receives as the `address` member of an `emailAddress` object. Neither of them looks inside an entry, so a display name is treated as part of the address.

Take the cell `Jane Doe <jane@example.com>`. Today the list holds that one string, and the JSON says `"address":"Jane Doe <jane@example.com>"`. That is not an address, and the service probably refuses the mail because of it. With the new lines the object reads `"address":"jane@example.com","name":"Jane Doe"`. The service's `emailAddress` object has a `name` member for this purpose, so the name is passed on instead of being thrown away.

The quoted form is worse off, and the present comment even says that a comma inside a quoted name separates. For `"Doe, Jane" <jane@example.com>, b@x` the function currently returns `b@x`, then `Jane" <jane@example.com>`, then `"Doe`. That is three recipients, of which only `b@x` is usable. The new lines return `b@x` and then the whole quoted entry. `recipientsJson` turns the second one into the address `jane@example.com` with the name `Doe, Jane`.

I keep the two steps apart as they are now. `recipientAddresses` goes on returning entries as text, and `recipientsJson` takes each entry apart when it writes it. Splitting name and address earlier would need another return type, and the tests expect a `QStringList` from the first function and pass one to the second. Returning only the bracketed address from the first function would keep the type but lose the name. So the parsing goes into small helpers in the anonymous namespace, and both signatures stay unchanged.

The main risk is in the splitting, because a stray quote must not swallow the recipients after it. `quotedNameEnd` therefore accepts a quote as the start of a name only when a closing quote exists and the next character after optional blanks is `<`. It is consulted only for the first non-blank character of a part. A cell like `"a@x, b@x` has no closing quote, so its comma separates as before. A quote in the middle of an entry, as in `q"@x`, is never treated as an opening quote. A cell without a quoted name is cut at every comma, which is exactly what `split` does, blank parts included.

`recipientOf` is equally cautious. An entry counts as a name with an address only if it ends with `>`, has a `<` before that, and has something other than blanks between the two. Otherwise the entire text stays the address, as today. `Jane <>` is the case that matters here: taking it apart would produce an empty address, and the service refuses a whole mail for one of those. Leaving the text whole means I do not create a new kind of bad request. Using the last `<` lets a name contain that character without confusing the address.

Brackets without a name are valid too. `<jane@example.com>` currently goes out with the brackets inside the address. The new lines give the plain address and write no `name` member, because an empty name carries no information. The same test keeps the JSON for bare addresses byte for byte as it is now: `{"emailAddress":{"address":"b@x"}}` has no extra member.

Inside a quoted name a backslash makes the next character literal, so `"Jane \"JD\" Doe"` must become `Jane "JD" Doe`. `quotedNameEnd` skips the character after a backslash while it looks for the closing quote, and `recipientOf` removes the backslashes once the outer quotes are gone. The result passes through `jsonText`, which escapes the quotes again for JSON. Since the name ends up in a mail header, I also pass it through `mimeHeaderSafe`, the helper this connector already uses for such values, so a line break inside a name becomes a blank.

An unquoted name with a comma, such as `Doe, Jane <jane@example.com>`, is still split at that comma. Nothing in the text distinguishes it from a list of two entries, and guessing would change how plain lists are read. Quoting the name is the usual way to resolve this. The comment on the splitting has to change, because its statement that every comma separates no longer holds, and the opening comment should mention the two forms an entry may take.

Tests should pin down both functions. For `recipientAddresses`, the quoted cell above should give two entries in reverse order, and the cell with the unclosed quote should still give two parts. For `recipientsJson`, I would check a plain name, a quoted name with a comma, a name with escaped quotes, brackets without a name, and `Jane <>` kept whole. The existing expectations, such as `[]` for an empty list and `c`, `b`, `a` for ` a , b , c `, hold without change.

@@ -4,6 +4,7 @@
  * row, then hands over to sendRow for the rest of the input; both steps do their work in
  * handleRow. There the mail is built as JSON text and posted, and every failure ends in failedRow.
  * continueWithStatus decides whether such a failure ends the run or is just noted in the row.
+ * An entry of an address cell is an address alone or a name with the address in angle brackets.
  */
 #include "send_mail_office.h"
 
@@ -33,6 +34,62 @@
 // A cell's text as the inside of a JSON string.
 QByteArray jsonText(const QString& text) { return jsonEscape(text.toUtf8()); }
 
+// One entry of an address cell; the name is empty when the entry gives none.
+struct Recipient {
+    QString name;
+    QString address;
+};
+
+// The index of the quote that closes the name opened by the quote at `from`. -1 when it is never
+// closed or no "<" follows it: then the quote is an ordinary character.
+int quotedNameEnd(const QString& text, int from) {
+    for (int i = from + 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\')) {
+            ++i;  // the next character is literal, even a quote
+        } else if (text[i] == QLatin1Char('"')) {
+            int next = i + 1;
+            while (next < text.size() && text[next].isSpace()) ++next;
+            return next < text.size() && text[next] == QLatin1Char('<') ? i : -1;
+        }
+    }
+    return -1;
+}
+
+// The cell cut at its commas, except those inside a quoted name at the start of an entry.
+QStringList splitRecipients(const QString& cell) {
+    QStringList parts;
+    int start = 0;
+    bool blankSoFar = true;
+    for (int i = 0; i < cell.size(); ++i) {
+        if (cell[i] == QLatin1Char(',')) {
+            parts << cell.mid(start, i - start);
+            start = i + 1;
+            blankSoFar = true;
+        } else if (blankSoFar && !cell[i].isSpace()) {
+            blankSoFar = false;
+            const int end = cell[i] == QLatin1Char('"') ? quotedNameEnd(cell, i) : -1;
+            if (end >= 0) i = end;
+        }
+    }
+    return parts << cell.mid(start);
+}
+
+// Takes "name <address>" apart. Any other text, "name <>" included, is an address as it stands.
+Recipient recipientOf(const QString& entry) {
+    const int open = entry.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !entry.endsWith(QLatin1Char('>'))) return {QString(), entry};
+    const QString address = entry.mid(open + 1, entry.size() - open - 2).trimmed();
+    if (address.isEmpty()) return {QString(), entry};
+    QString name = entry.left(open).trimmed();
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
+        name = name.mid(1, name.size() - 2);
+        // The character that moves up to i is the literal one, so the loop steps over it.
+        for (int i = 0; i < name.size(); ++i)
+            if (name.at(i) == QLatin1Char('\\')) name.remove(i, 1);
+    }
+    return {name, address};
+}
+
 }  // namespace
 
 sendMailOffice::sendMailOffice(XMLNode node, GlobalParameters* gp)
@@ -75,9 +132,9 @@
 QStringList sendMailOffice::recipientAddresses(const QString& cell) {
     QStringList addresses;
     if (cell.isEmpty()) return addresses;
-    const QStringList parts = cell.split(QLatin1Char(','));
-    // Walking from the end reverses the order: "a, ,b" gives "b", "a". Blank parts are dropped,
-    // and every comma separates, even one inside a quoted name.
+    const QStringList parts = splitRecipients(cell);
+    // Walking from the end reverses the order: "a, ,b" gives "b", "a". Blank parts are dropped.
+    // A name stays with its address here; recipientsJson takes the two apart.
     for (int i = parts.size() - 1; i >= 0; --i) {
         const QString a = parts[i].trimmed();
         if (!a.isEmpty()) addresses << a;
@@ -90,7 +147,11 @@
     QByteArray out("[");
     for (int i = 0; i < addresses.size(); ++i) {
         if (i) out += ',';
-        out += "{\"emailAddress\":{\"address\":\"" + jsonText(addresses[i]) + "\"}}";
+        const Recipient recipient = recipientOf(addresses[i]);
+        out += "{\"emailAddress\":{\"address\":\"" + jsonText(recipient.address) + '"';
+        // The name ends up in a header of the mail, like the subject.
+        if (!recipient.name.isEmpty()) out += ",\"name\":\"" + jsonText(mimeHeaderSafe(recipient.name)) + '"';
+        out += "}}";
     }
     return out + ']';
 }
